The two-mark characters of vertical text ("!!", "!?", "?!", "??") can be measured shorter than they are drawn. When the second mark's bitmap has a wider row pitch than the first mark's, `GetGlyphCellSize` and `MeasureGlyph` report too few rows for the first mark, so "!?" and "?!" can measure differently although they hold the same marks. Callers then work with a size that is too small. Both functions should count every mark's real bitmap rows, as the rasteriser does. Results for single characters, and for pairs whose marks share a pitch, must stay as they are.

A glyph query without a buffer answers with a byte size and fills the metrics. The number of bitmap rows is not taken from the metrics; it is the byte size divided by the row pitch, and the pitch is `plat::GlyphPitch(boxWidth)`, the box width rounded up to a multiple of 4. This only works if both numbers belong to the same bitmap. A size divided by another glyph's pitch is not a row count at all.

`DrawOneGlyph` respects that: it takes the pitch from the metrics of the glyph it has just queried and divides that glyph's size by it. The pair branches of `GetGlyphCellSize` and `MeasureGlyph` do not. They measure the second mark, compute `pitch2`, measure the first mark, set `pitch` to the larger of the two pitches, and then compute the first mark's rows as `size1 / pitch`. The second mark is divided by its own pitch, but the first is divided by the maximum.

The maximum is the right value for the width of an image that has to hold both marks, and that is probably why it ended up in the division as well. It is harmless when the first mark is the wider one or when the pitches are equal, because the maximum is then the first mark's own pitch. It goes wrong only when the second mark has the wider pitch, and then the integer division always errs towards too few rows.

Example values make this concrete. Suppose the turned "!" has a box 20 pixels wide and 6 rows, so its pitch is 20 and its size 120 bytes, and the turned "?" has a box 22 wide and 12 rows, so its pitch is 24 and its size 288 bytes. For "!?", the present `GetGlyphCellSize` computes 288 / 24 = 12 and 120 / 24 = 5, adds 8, and reports 25 rows. The first mark really has 6 rows, so the answer should be 26. `MeasureGlyph` reports `rows` as 17 where 18 is right.

The same two marks in the other order show that this is an error and not a convention. For "?!", the second mark is "!" with 120 / 20 = 6 rows and the first is "?" with 288 / 24 = 12 rows, so the present code already gives 18 rows from `MeasureGlyph` and 26 from `GetGlyphCellSize`. Two characters made of the same bitmaps should not differ in height because of their order.

The smallest correction would be to divide `size1` by its own pitch in both functions. I prefer to remove the opportunity for the mistake. The same sequence of query, error check, pitch and division is written out separately for drawing, for cell sizes and for layout measurement, with loose variables such as `size2`, `pitch2` and `pitch` that are easy to pair wrongly. I want one helper, `MeasureExtent`, that returns the metrics, size, pitch and rows of one glyph together, so that a row count is always produced next to the pitch it belongs to.

For pairs I add `StackMarks`, which combines two such extents. The pitch is the larger one, because the image must be wide enough for either mark, and the rows are the plain sum of the rows already computed. No size takes part in that sum, so no wrong divisor can enter it. The combined extent carries the first mark's metrics, because `MeasureGlyph` takes its final advance and vertical advance from the mark it measured last, which is the first one.

I considered letting `StackMarks` make the two queries itself. `GetGlyphCellSize` could use that, but `MeasureGlyph` does more between them: it reads the font metrics after the second mark and stores provisional values that stay in the record if the first mark's query fails. Combining both queries would either lose that behaviour or need a callback. A function that only does arithmetic on two finished extents lets each caller keep its own order of queries and its own failure path.

The order of queries therefore stays the same everywhere: the second mark, then in `MeasureGlyph` the font metrics, then the first mark. For an upright character the glyph query still comes before the font metrics. This matters when queries fail, since every query has its own retries, and a reordering would change which call gives up first. A failed measurement still returns 0 from the public functions, and `DrawOneGlyph` still returns false.

`DrawOneGlyph` moves to the same helper although its numbers are already right. If it kept a private copy of the calculation, the measurers could drift away from the rasteriser again. Nothing that it draws changes: the buffer is sized from `extent.size`, the loops run over `extent.rows` and `extent.metrics.boxWidth`, and the metrics handed out still have their `boxHeight` replaced by the stored row count. The comment about deriving rows from the byte size moves into the helper, where the division now lives.

Two constants of the pair branches stay. `GetGlyphCellSize` keeps adding 8 rows, probably as room for the gap between the marks. That allowance is separate from the row count of the marks, and whether it suits every gap that `PairGap` returns is a different question that I am not settling here. `cellHeight` also keeps its rule: it starts at the second mark's rows and then adds the pair's rows. In the example it goes from 12 + 17 = 29 to 12 + 18 = 30, purely because `rows` is corrected.

A caller notices larger values only for a pair whose second mark has the wider pitch: `rows` from both functions and `cellHeight` from `MeasureGlyph`. Width, pitch, advances and `glyphY` are the same as before. The glyph cache asks `GetGlyphCellSize` for the size before it rasterises, so its image for such a pair gains the missing rows. The layout builder gets the taller cell through `MeasureGlyph`, and I expect it to need no change, though that should be checked. Spaces keep their special cases: the advance and font height in one function, `boxHeight` in the other.

Tests should pin the unchanged cases first. The fake font backend gives every single byte of one height the same box, so both marks of a pair share a pitch there. At height 24 the upright box is 10 by 22, which when turned should be 22 wide with 10 rows, so the pitch is 24. Both the present and the new code then give a cell of 24 by 28, and `MeasureGlyph` gives 20 rows and a `cellHeight` of 30. Single characters and both spaces should also keep their values.

The corrected case cannot appear with those fake figures, so it needs a real face in which the turned "?" has a wider pitch than the turned "!". A test can query each mark with `plat::QueryGlyph` and `QuarterTurn`, divide each size by that mark's own pitch, and require `MeasureGlyph` to return exactly the sum for "!?" and for "?!". Comparing the two orders with each other is the most direct check, because under the present code they disagree whenever the pitches differ.

@@ -110,6 +110,40 @@
   return buffer;
 }
 
+// What one glyph of the selected font takes up as a bitmap.
+struct GlyphExtent {
+  plat::GlyphMetrics metrics;
+  uint32_t size = 0;   // bytes of the bitmap
+  uint32_t pitch = 0;  // bytes per row
+  uint32_t rows = 0;   // rows really stored; metrics.boxHeight is left as the query gave it
+};
+
+// Measures one glyph without fetching its bitmap. False when the query keeps failing; the extent
+// must not be used then.
+bool MeasureExtent(uint32_t code, plat::GlyphTurn turn, GlyphExtent* out) {
+  // With no buffer the query yields the byte size and the metrics.
+  const uint32_t size = QueryGlyphRetrying(code, turn, &out->metrics, nullptr, 0);
+  if (size == plat::kGlyphError) return false;
+  out->size = size;
+  out->pitch = plat::GlyphPitch(out->metrics.boxWidth);
+  // The row count comes from the byte size: 440 bytes at a pitch of 20 make 22 rows. Only the
+  // glyph's own pitch gives the right count.
+  out->rows = size / out->pitch;
+  return true;
+}
+
+// The two marks of a pair, one above the other: as wide as the wider one and as high as both,
+// without the gap between them. The metrics are those of the first mark.
+GlyphExtent StackMarks(const GlyphExtent& first, const GlyphExtent& second) {
+  GlyphExtent pair;
+  pair.metrics = first.metrics;
+  // The size stays 0, because the marks are two bitmaps and never one. Their rows are added as
+  // measured: 120 bytes at a pitch of 20 are 6 rows, also beside a mark with a pitch of 24.
+  pair.pitch = std::max(first.pitch, second.pitch);
+  pair.rows = first.rows + second.rows;
+  return pair;
+}
+
 // Rows a pair glyph's lower character starts below the end of the upper one, by pair and size.
 int32_t PairGap(uint32_t pair, int32_t height) {
   // Heights 40 and 32 have their own columns and any other height takes the third. For example,
@@ -128,38 +162,34 @@
 // False when a query keeps failing or the buffer cannot grow.
 bool DrawOneGlyph(FontRecord* record, plat::GlyphMetrics* metrics, CpuImage* target, uint32_t code,
                   plat::GlyphTurn turn, int32_t left, int32_t top, uint32_t* rowsOut) {
-  plat::GlyphMetrics m;
-  // With no buffer the query yields the byte size and the metrics; the second query below then
-  // fetches the bitmap into a buffer known to be large enough.
-  const uint32_t size = QueryGlyphRetrying(code, turn, &m, nullptr, 0);
-  if (size == plat::kGlyphError) return false;
+  // Measured first, so that the query below fetches the bitmap into a buffer known to be large
+  // enough.
+  GlyphExtent extent;
+  if (!MeasureExtent(code, turn, &extent)) return false;
   // Sized to the glyph: a large glyph is drawn whole instead of failing on a fixed buffer.
-  uint8_t* buffer = EnsureGlyphBuffer(record, size);
+  uint8_t* buffer = EnsureGlyphBuffer(record, extent.size);
   if (!buffer) return false;
   if (QueryGlyphRetrying(code, turn, nullptr, buffer, record->glyphBufferSize) == plat::kGlyphError)
     return false;
-  const uint32_t pitch = plat::GlyphPitch(m.boxWidth);
-  // The row count comes from the byte size: 440 bytes at a pitch of 20 make 22 rows. It also
-  // replaces boxHeight in the metrics handed out, so callers see the rows really stored.
-  const uint32_t rows = size / pitch;
-  *rowsOut = rows;
+  *rowsOut = extent.rows;
   if (metrics) {
-    *metrics = m;
-    metrics->boxHeight = rows;
+    *metrics = extent.metrics;
+    // Callers see the rows really stored.
+    metrics->boxHeight = extent.rows;
   }
   // Without a target the call still succeeds, having filled the buffer with grey levels and the
   // metrics.
   if (!target || !target->rows) return true;
   const bool bar = code == CodeHorizontalBar;
-  for (uint32_t r = 0; r < rows; ++r) {
+  for (uint32_t r = 0; r < extent.rows; ++r) {
     // The sum is made in 64 bits so that a large or negative offset cannot wrap into the target's
     // range.
     const int64_t y = int64_t(top) + r;
     if (y < 0 || y >= target->height) continue;
     auto* row = reinterpret_cast<uint32_t*>(ImageRow(target, int32_t(y)));
-    uint8_t* levels = buffer + size_t(r) * pitch;
+    uint8_t* levels = buffer + size_t(r) * extent.pitch;
     int inked = 0;
-    for (uint32_t c = 0; c < m.boxWidth; ++c) {
+    for (uint32_t c = 0; c < extent.metrics.boxWidth; ++c) {
       const uint8_t grey = levels[c];
       if (grey == 0) continue;
       const uint8_t alpha = uint8_t(4 * grey - 1);
@@ -355,30 +385,26 @@
 int GetGlyphCellSize(uint32_t code, int32_t* width, int32_t* rows) {
   TextLockGuard textLock;
   if (!textLock.owns()) return 0;
-  plat::GlyphMetrics m;
   if (IsPairCode(code)) {
-    const uint32_t size2 = QueryGlyphRetrying(code & 0xFFFF, plat::GlyphTurn::QuarterTurn, &m, nullptr, 0);
-    if (size2 == plat::kGlyphError) return 0;
-    // Computed before the next query, which overwrites m with the other mark's metrics.
-    const uint32_t pitch2 = plat::GlyphPitch(m.boxWidth);
-    const uint32_t size1 = QueryGlyphRetrying(code >> 16, plat::GlyphTurn::QuarterTurn, &m, nullptr, 0);
-    if (size1 == plat::kGlyphError) return 0;
-    const uint32_t pitch = std::max(pitch2, plat::GlyphPitch(m.boxWidth));
-    if (width) *width = int32_t(pitch);
-    if (rows) *rows = int32_t(size2 / pitch2 + size1 / pitch + 8);
+    GlyphExtent second;
+    GlyphExtent first;
+    if (!MeasureExtent(code & 0xFFFF, plat::GlyphTurn::QuarterTurn, &second)) return 0;
+    if (!MeasureExtent(code >> 16, plat::GlyphTurn::QuarterTurn, &first)) return 0;
+    const GlyphExtent pair = StackMarks(first, second);
+    if (width) *width = int32_t(pair.pitch);
+    if (rows) *rows = int32_t(pair.rows + 8);
     return 1;
   }
-  const uint32_t size = QueryGlyphRetrying(code, plat::GlyphTurn::Upright, &m, nullptr, 0);
-  if (size == plat::kGlyphError) return 0;
+  GlyphExtent glyph;
+  if (!MeasureExtent(code, plat::GlyphTurn::Upright, &glyph)) return 0;
   plat::FontMetrics font;
   if (!FontMetricsRetrying(&font)) return 0;
   if (code == CodeFullWidthSpace || code == CodeSpace) {
-    if (width) *width = m.cellIncX;
+    if (width) *width = glyph.metrics.cellIncX;
     if (rows) *rows = font.height;
   } else {
-    const uint32_t pitch = plat::GlyphPitch(m.boxWidth);
-    if (width) *width = int32_t(pitch);
-    if (rows) *rows = int32_t(size / pitch);
+    if (width) *width = int32_t(glyph.pitch);
+    if (rows) *rows = int32_t(glyph.rows);
   }
   return 1;
 }
@@ -388,43 +414,41 @@
   TextLockGuard textLock;
   if (!textLock.owns()) return 0;
   const uint32_t code = character->code;
-  plat::GlyphMetrics m;
   plat::FontMetrics font;
   if (IsPairCode(code)) {
-    const uint32_t size2 = QueryGlyphRetrying(code & 0xFFFF, plat::GlyphTurn::QuarterTurn, &m, nullptr, 0);
-    if (size2 == plat::kGlyphError || !FontMetricsRetrying(&font)) return 0;
-    const uint32_t pitch2 = plat::GlyphPitch(m.boxWidth);
-    const uint32_t rows2 = size2 / pitch2;
+    GlyphExtent second;
+    if (!MeasureExtent(code & 0xFFFF, plat::GlyphTurn::QuarterTurn, &second)) return 0;
+    if (!FontMetricsRetrying(&font)) return 0;
     // Provisional values from the second character. They are replaced once the first character is
     // measured, but stay in the record if that query fails.
-    character->pitch = pitch2;
-    character->rows = rows2;
-    character->advance = m.cellIncX ? m.cellIncX : int32_t(pitch2);
-    character->verticalAdvance = m.cellIncY;
-    character->cellHeight = int32_t(rows2);
-    const uint32_t size1 = QueryGlyphRetrying(code >> 16, plat::GlyphTurn::QuarterTurn, &m, nullptr, 0);
-    if (size1 == plat::kGlyphError) return 0;
-    const uint32_t pitch = std::max(pitch2, plat::GlyphPitch(m.boxWidth));
-    character->pitch = pitch;
-    character->rows = rows2 + size1 / pitch;
-    character->advance = m.cellIncX ? m.cellIncX : int32_t(pitch);
-    character->verticalAdvance = m.cellIncY;
+    character->pitch = second.pitch;
+    character->rows = second.rows;
+    character->advance = second.metrics.cellIncX ? second.metrics.cellIncX : int32_t(second.pitch);
+    character->verticalAdvance = second.metrics.cellIncY;
+    character->cellHeight = int32_t(second.rows);
+    GlyphExtent first;
+    if (!MeasureExtent(code >> 16, plat::GlyphTurn::QuarterTurn, &first)) return 0;
+    const GlyphExtent pair = StackMarks(first, second);
+    character->pitch = pair.pitch;
+    character->rows = pair.rows;
+    character->advance = pair.metrics.cellIncX ? pair.metrics.cellIncX : int32_t(pair.pitch);
+    character->verticalAdvance = pair.metrics.cellIncY;
     character->cellHeight += int32_t(character->rows);
     character->glyphY = code == PairBangQuestion ? 2 : code == PairQuestionQuestion ? 1 : 4;
     return 1;
   }
-  const uint32_t size = QueryGlyphRetrying(code, plat::GlyphTurn::Upright, &m, nullptr, 0);
-  if (size == plat::kGlyphError || !FontMetricsRetrying(&font)) return 0;
-  const uint32_t pitch = plat::GlyphPitch(m.boxWidth);
+  GlyphExtent glyph;
+  if (!MeasureExtent(code, plat::GlyphTurn::Upright, &glyph) || !FontMetricsRetrying(&font)) return 0;
+  const plat::GlyphMetrics& m = glyph.metrics;
   character->glyphX = m.originX;
   // Converts a height above the baseline into a distance from the row top: ascent 28 and originY
   // 20 put the image 8 rows down.
   character->glyphY = font.ascent - m.originY;
-  character->pitch = pitch;
-  character->rows = (code == CodeFullWidthSpace || code == CodeSpace) ? m.boxHeight : size / pitch;
+  character->pitch = glyph.pitch;
+  character->rows = (code == CodeFullWidthSpace || code == CodeSpace) ? m.boxHeight : glyph.rows;
   // A glyph that reports no horizontal advance moves the pen by its pitch instead, so the next
   // character does not land on top of it.
-  character->advance = m.cellIncX ? m.cellIncX : int32_t(pitch);
+  character->advance = m.cellIncX ? m.cellIncX : int32_t(glyph.pitch);
   character->verticalAdvance = m.cellIncY;
   character->cellHeight = font.height;
   return 1;
